Adding a plug-in menu can go wrong without anyone noticing. The duplicate check on the menu code runs before the write lock is taken, so two connections can both add the same code. If the lookup of the current highest index or position fails, the entry is numbered as if there were no rows. A failed duplicate lookup counts as "no duplicate". A new entry should be judged and numbered from what is really in the catalogue at the moment of writing. When these lookups fail, nothing should be added, and the user should get the existing message that the catalogue cannot be read.

AddPluginMenu does its work in two phases. It first calls CheckNewPluginMenu, which ends with a lookup of the menu code, and only then runs BEGIN IMMEDIATE. The two max() queries come after the lock, and the comment there explains why: no other connection can insert in between and cause the same index to be reused. The menu code deserves the same protection, but it is looked up before the lock and not looked up again.

Take two connections that both add the code "beta" at about the same time. The first one looks the code up, finds no row and passes. The second one then adds its own "beta" entry and commits. The first one now gets the lock, reads the new maxima and inserts a second "beta". A unique constraint on menu_code would stop this, and whether the table has one still has to be checked. The function should not depend on it, because its own check promises to refuse a used code.

The second weakness is in QueryInt. It returns the fallback when the statement does not prepare, when sqlite3_step gives anything other than SQLITE_ROW, and when the value is NULL. Only the NULL case means that there are no entries yet. The other cases mostly mean that the query failed, and the caller cannot tell the difference, because it gets 0 and adds 1 either way.

With numbers, suppose the highest menu_idx for the component is 17 and the highest menu_pos in the group is 4. Normally the new entry gets index 18 and position 5. If the index query fails, the present code computes 0 + 1 and tries to insert index 1, which may already belong to another entry. If only the position query fails, the entry gets index 18 but position 1, so it no longer comes after the group's last entry.

The third weakness has the same shape. The duplicate lookup compares the step result with SQLITE_ROW only. SQLITE_BUSY or an I/O error therefore falls through to the empty string, which means that the entry is fine. A failed prepare in the same block is already reported as L"카탈로그를 읽을 수 없습니다.", so a failed step should be reported in the same way.

For QueryInt I return std::optional<int>. An empty optional means that the query failed, while the fallback is kept for SQLITE_DONE and for a NULL value. I considered a negative number as the failure mark, but that would be one more int that a caller could add 1 to by accident. With an optional, AddPluginMenu has to unwrap the value before it can do arithmetic, and that is where the test for failure belongs.

The code lookup moves into a helper, CheckMenuCode, which distinguishes three step results: a row is a duplicate, SQLITE_DONE is a free code, and anything else is a read problem. CheckNewPluginMenu ends by returning what this helper says. An empty code still skips the lookup, so entries without a code remain allowed in any number.

AddPluginMenu then calls the helper a second time, once it holds the write lock. I could drop the first lookup and keep only the locked one, but that would change which message the user sees. Today a code that is already taken is reported even while another connection holds the write lock, and CheckNewPluginMenu has to give a full answer by itself anyway. Moving the whole of CheckNewPluginMenu behind the lock has the same drawback, and it would also hold the lock while the file system is asked about the library. One extra small query per added entry is a cheap price.

The second lookup and the failed maxima add more ways to leave the function after BEGIN IMMEDIATE, and each of them must roll back. Writing ROLLBACK by hand at every return is easy to forget, so I use a small WriteTransaction class. Its constructor begins the transaction, Commit ends it, and its destructor rolls back if it is still open. This fits the way Stmt already ties a statement to its scope. It also covers an exception, such as a failed allocation while the texts are converted, which today would leave the transaction open on the connection.

The order of events at the end matters. The text from sqlite3_errmsg has to be read before ROLLBACK runs. In the new code the message is built and stored through error while the transaction object is still alive, and the destructor rolls back afterwards. If COMMIT fails, open_ stays true, so that case is rolled back too. The insert statement is still finalised before the commit, as it is now.

For callers the signatures and the successful results do not change. The dialog still passes the same arguments and gets an index or -1. What they can notice is limited to failures. CheckNewPluginMenu now reports L"카탈로그를 읽을 수 없습니다." when the duplicate lookup breaks off. AddPluginMenu reports the same text when either maximum cannot be read, where it used to go on to the insert. A code that another connection adds in the meantime gives the ordinary duplicate message.

Going through the "beta" example again under the new lines, the first connection passes the early check, gets the lock and repeats the lookup. It now finds the other row, sets error to L"이미 있는 메뉴 코드입니다: beta", returns -1 and rolls back. In the numbering example, a failed position query gives an empty lastPos, so the function returns -1 with the read message and inserts no row. When both queries succeed with 17 and 4, the results are still 18 and 5.

A first entry needs care, because it must not be mistaken for a failure. max() over no rows yields one row holding NULL, which still maps to the fallback 0, so both numbers become 1. The existing tests also expect -1 when an entry is added through a read-only connection. That path still ends in a refusal, whether SQLite rejects the BEGIN or the insert, and both messages keep their wording.

New tests can pin this down without timing tricks. For the race, a second connection can hold an uncommitted "beta" row and commit it from the first connection's busy handler, so that BEGIN IMMEDIATE succeeds only after the row exists. The expected result is -1, the duplicate message and exactly one "beta" row. For the numbering, an authorizer that denies reading menu_pos makes only the position query fail, and the test should see the read message and an unchanged row count. After each refusal, a further valid add on the same connection should succeed, which shows that no transaction was left open.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the catalogue's menu rows behind the plug-in dialog. Groups come from
  * APP_MENU_GROUP for application 1, and entries come from APP_MENU_INFO for a given application. A
- * new entry must first pass CheckNewPluginMenu. AddPluginMenu then takes the write lock, derives
- * the next menu index and position from the current maxima, inserts the row and commits, rolling
- * back on any failure. Each statement is held in a Stmt so it is finalised on every return path,
+ * new entry must first pass CheckNewPluginMenu. AddPluginMenu then takes the write lock, looks the
+ * menu code up once more, derives the next menu index and position from the current maxima, inserts
+ * the row and commits, rolling back on any failure; a lookup that fails is never taken for one
+ * that found nothing. Each statement is held in a Stmt so it is finalised on every return path,
  * and each problem goes back to the caller as a message for the user.
  */
 #include "host/catalogue/PluginMenuEdit.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/support/TextConv.h"
@@ -62,20 +64,64 @@
 }
 
 // One integer of a single-row query with up to two integer parameters; `fallback` without rows.
-int QueryInt(sqlite3* db, const char* sql, std::initializer_list<int> values, int fallback) {
+// No value at all means that the query failed, so the caller cannot mistake that for "no rows".
+std::optional<int> QueryInt(sqlite3* db, const char* sql, std::initializer_list<int> values,
+                            int fallback) {
   Stmt stmt = Prepare(db, sql);
-  if (!stmt) return fallback;
+  if (!stmt) return std::nullopt;
   int index = 1;
   for (int value : values) sqlite3_bind_int(stmt.get(), index++, value);
+  const int step = sqlite3_step(stmt.get());
+  if (step == SQLITE_DONE) return fallback;
+  if (step != SQLITE_ROW) return std::nullopt;
   // max() over no rows still yields one row holding NULL, so that case returns the fallback. With
   // fallback 0, the caller's +1 then gives 1 for a first entry.
-  if (sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
-    return fallback;
+  if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) return fallback;
   return sqlite3_column_int(stmt.get(), 0);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction tied to a scope. BEGIN IMMEDIATE takes the write lock at once; unless Commit
+// succeeds, the destructor rolls back, so every early return leaves the catalogue as it was.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  // A failed COMMIT leaves the transaction open for the destructor to roll back.
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+const wchar_t kCannotRead[] = L"카탈로그를 읽을 수 없습니다.";
+
+// Why the application cannot take a new entry with this menu code (empty when it can). An empty
+// code skips the duplicate lookup, so any number of entries may have no code.
+std::wstring CheckMenuCode(sqlite3* db, int appNo, const std::wstring& code) {
+  if (code.empty()) return std::wstring();
+  Stmt stmt = Prepare(db, "select 1 from APP_MENU_INFO where app_idx=? and menu_code=? limit 1");
+  if (!stmt) return kCannotRead;
+  sqlite3_bind_int(stmt.get(), 1, appNo);
+  BindText(stmt.get(), 2, code);
+  const int step = sqlite3_step(stmt.get());
+  if (step == SQLITE_ROW) return L"이미 있는 메뉴 코드입니다: " + code;
+  // Only SQLITE_DONE proves that the code is free; a busy or damaged catalogue proves nothing.
+  return step == SQLITE_DONE ? std::wstring() : std::wstring(kCannotRead);
 }
 
 // The link must end in .so or .dll and name an existing regular file. The error_code overload
@@ -132,37 +178,37 @@
   if (entry.code.size() > kMaxPluginMenuCode)
     return L"메뉴 코드가 너무 깁니다. (최대 " + std::to_wstring(kMaxPluginMenuCode) + L"자)";
   if (!IsPluginLibrary(entry.link)) return L"플러그인 파일(.so)을 선택해 주세요: " + entry.link;
-  // An empty code skips the duplicate lookup, so any number of entries may have no code.
-  if (!entry.code.empty()) {
-    Stmt stmt = Prepare(db, "select 1 from APP_MENU_INFO where app_idx=? and menu_code=? limit 1");
-    if (!stmt) return L"카탈로그를 읽을 수 없습니다.";
-    sqlite3_bind_int(stmt.get(), 1, appNo);
-    BindText(stmt.get(), 2, entry.code);
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW)
-      return L"이미 있는 메뉴 코드입니다: " + entry.code;
-  }
-  return std::wstring();
+  return CheckMenuCode(db, appNo, entry.code);
 }
 
 int AddPluginMenu(sqlite3* db, int appNo, const PluginMenuGroup& group, const NewPluginMenu& entry,
                   std::wstring* error) {
+  const auto refuse = [error](const std::wstring& reason) {
+    if (error) *error = reason;
+    return -1;
+  };
+  // This check refuses a wrong entry before the write lock is asked for.
   std::wstring problem = CheckNewPluginMenu(db, appNo, entry);
-  // BEGIN IMMEDIATE takes the write lock before the max() reads, so no other connection can insert
-  // in between and cause the same index to be reused.
-  if (problem.empty() && !Exec(db, "BEGIN IMMEDIATE")) problem = L"카탈로그를 쓸 수 없습니다.";
-  if (!problem.empty()) {
-    if (error) *error = problem;
-    return -1;
-  }
+  if (!problem.empty()) return refuse(problem);
+  // The write lock is taken before the reads below, so no other connection can insert in between
+  // and cause the same index or the same menu code to be used twice.
+  WriteTransaction transaction(db);
+  if (!transaction.open()) return refuse(L"카탈로그를 쓸 수 없습니다.");
+  // Another connection may have added the code between the first check and the lock.
+  problem = CheckMenuCode(db, appNo, entry.code);
+  if (!problem.empty()) return refuse(problem);
+  const std::optional<int> lastIdx =
+      QueryInt(db, "select max(menu_idx) from APP_MENU_INFO where com_idx=? and app_idx=?",
+               {group.comIdx, appNo}, 0);
+  const std::optional<int> lastPos =
+      QueryInt(db, "select max(menu_pos) from APP_MENU_INFO where group_idx=? and app_idx=?",
+               {group.groupIdx, appNo}, 0);
+  if (!lastIdx || !lastPos) return refuse(kCannotRead);
   // The index is one past the highest for this component and application, for example 17 becomes
   // 18; when there are no rows it is 1.
-  const int menuIdx =
-      QueryInt(db, "select max(menu_idx) from APP_MENU_INFO where com_idx=? and app_idx=?",
-               {group.comIdx, appNo}, 0) + 1;
+  const int menuIdx = *lastIdx + 1;
   // The position is taken per group, which puts the new entry after the group's last one.
-  const int menuPos =
-      QueryInt(db, "select max(menu_pos) from APP_MENU_INFO where group_idx=? and app_idx=?",
-               {group.groupIdx, appNo}, 0) + 1;
+  const int menuPos = *lastPos + 1;
   Stmt insert = Prepare(
       db,
       "insert into APP_MENU_INFO (menu_idx,app_idx,project_idx,com_idx,group_idx,menu_pos,"
@@ -192,12 +238,9 @@
   // Finalising the insert first leaves no open statement on the connection when the transaction
   // ends.
   insert.reset();
-  if (!written || !Exec(db, "COMMIT")) {
-    // The error text is read before ROLLBACK, which would otherwise replace it.
-    const std::wstring reason = Utf8ToWide(sqlite3_errmsg(db));
-    Exec(db, "ROLLBACK");
-    if (error) *error = L"메뉴를 추가하지 못했습니다: " + reason;
-    return -1;
+  if (!written || !transaction.Commit()) {
+    // The error text is read here, before the transaction's ROLLBACK can replace it.
+    return refuse(L"메뉴를 추가하지 못했습니다: " + Utf8ToWide(sqlite3_errmsg(db)));
   }
   return menuIdx;
 }
